In TheReaderSeesEveryCellFontAndFormat, each worksheet cell is spelled out three times: in its WriteCell call, in the list of expected record names, and in the list of expected cell lines. The three lists must be kept in step by hand, so adding or moving a cell is error-prone. Please describe each cell once, with its arguments, record name and expected cell line together, and keep today's checks as strict as they are. The test should also show that cells just past each edge of the worksheet are refused with 87 and leave no trace in the file.

The test writes one worksheet and compares the reader's output with fixed expectations. For cells, that comparison is spread over three lists. Ten WriteCell calls put the cells in the file, ten names in expected_names say which record each call gives, and ten strings in the "cell" comparison say what the reader makes of them. Only position connects an entry in one list with its partners in the others.

The integer cell shows the cost. Its call writes 41.6 at row 2, column 2 with format 2. Its record name is the "INTEGER_B2_ONLY" that follows three "LABEL_B2" entries, and its reader line is "cell 1 1 number 42.0 font 0 format 1 align 0". To check that these belong together, I have to count entries in two lists and also convert from one-based to zero-based numbers. The comment above the test already warns that moving a call means moving its record name too, but it does not mention the cell line, which has to move as well.

The explanatory comments suffer from the same split. The remark that 41.6 is rounded to 42 stands at the call, while the value 42.0 it explains stands far below. The remark that both SUM cells read as 0.0 stands at the comparison, while the formulas themselves stand at the calls. Whoever reads either half has to look for the other.

There is also a gap in what the cell part proves. WriteCell promises to refuse a cell outside the worksheet with 87 and not to write it, because readers reject the whole file for such a cell. Every cell the test writes lies inside the sheet, so this promise is never exercised here. This is a natural place to check it, because the test already compares the complete sequence of record names and the complete list of cells.

I want one table in which each row holds a cell's arguments, the name of its record and the reader's line about it. One loop over the table makes the calls, a second appends the record names, and a third builds the expected cell lines. A cell then moves or changes as a unit, and a new cell is a single new row. The small struct behind the table keeps its fields in the order of WriteCell's parameters, so a row still reads much like the call it replaces.

The expected line stays a literal string in the table. I could build "cell 1 1 number 42.0 font 0 format 1 align 0" from the row, the column, the font and the format, since the reader simply counts from 0. But the test would then repeat the conversion it is meant to verify, and a mistake there could hide a real fault. A literal also remains searchable when a failure message prints it.

Another option is to leave the calls as they are and push the record name and the cell line after each one. That would also bring the facts together, but it would add two statements to every call and make the sequence much longer. A table fits better because all ten calls have the same shape and are all expected to answer 0. The font is stored as its number, and the loop passes it through FontBits, so a row says 3 for Courier.

CellValue is what makes a single table possible. It converts from a double and from a const char*, so "Name", 41.6 and the result of Tabulon::DateToSerial can all fill the same field. The empty string goes through the const char* conversion exactly as it does in the direct call, so the cell at row 3, column 1 is still written with "" and still expected to come back as a single space.

The row order of the table carries meaning. The record names follow the order of writing, while the cell lines run by row and column. For these ten cells the two orders are the same, so one table can serve both comparisons. I will say this in the comment on the table, because a row inserted out of order would fail one of the two comparisons.

For the refusals, I try four positions, one just past each edge: row 0, column 0, row 16385 and column 257. The last two come from kMaxWorksheetRows + 1 and kMaxWorksheetColumns + 1, so they follow the declared limits. Each attempt is otherwise an ordinary text cell with font 0, which makes the position the only reason to refuse it. The message on each check gives the row and the column, so a failing edge can be identified.

These attempts belong before the accepted cells, not after them. In that position, the following successful calls also show that a refusal does not keep later cells from being written. If one of the attempts did reach the file, an extra "LABEL_B2" would appear between "TOPMARGIN" and the expected labels, and the comparison of names would fail. If the reader rejected the file because of it, the check on the reader's exit status would probably fail first.

The existing checks keep their strength. For the cell at row 1, column 1, the present code calls WriteCell with kTextCell, FontBits(1), 1, 1 and "Name", then expects "LABEL_B2" and "cell 0 0 text Name font 1 format 0 align 1". The table row holds the same values and the loops use them in the same way, so the same call is made and the same strings are compared. Both comparisons remain equality of whole vectors, so an extra, missing or reordered entry still fails.

The name list needs care at the point where the cells sit. It now ends its fixed part at "TOPMARGIN", takes the ten names from the table, and finishes with "HORIZONTALPAGEBREAKS" and "EOF". That is the same sequence as before. The two-line "formula" comparison stays as it is: it concerns only the two SUM cells, and an additional field would be empty in the other eight rows.

The comment above the test has to change too, because its statement about keeping calls and records in the same order no longer applies to the cells. It should say that each cell stands in one table and that the manual ordering remains for the other calls. The position pairs use std::pair, so I include the utility header directly. Nothing outside the test is affected, because it relies only on what WriteCell and the two worksheet limits already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "sheet/tabulon.h"
 #include "tests/sheet/sheet_fixture.h"
@@ -14,10 +15,25 @@
 using testing::RunReader;
 using testing::TempDir;
 
+// One cell of the worksheet: the arguments of its WriteCell call, in the order of the call, and
+// what the reader should make of it.
+struct CellCase {
+  int kind;
+  int font;  // the number that FontBits takes
+  int alignment;
+  int format;
+  CellValue value;
+  int row;
+  int column;
+  const char* record;    // the name of the record that the call gives
+  const char* reported;  // the reader's "cell" line
+};
+
 // Writes one small worksheet, closes it and compares what an outside reader reports about the file
 // with fixed expectations. The reader's output is tagged lines: first the record names are checked
-// in file order, then the decoded fonts, formats, cells, formulas and sizes. The write calls and
-// the expected records run in the same order, so moving a call means moving its record name too.
+// in file order, then the decoded fonts, formats, cells, formulas and sizes. Each cell stands in
+// one table together with its record name and its "cell" line. The other write calls and their
+// expected records run in the same order, so moving such a call means moving its record name too.
 // Calls count rows, columns and formats from 1, whereas the reader counts from 0.
 TEST(WorkbookReadBack, TheReaderSeesEveryCellFontAndFormat) {
   SKIP_WITHOUT_READER();
@@ -42,29 +58,53 @@
   ASSERT_EQ(sheet.SetPrintGridlines(true), 0);
   ASSERT_EQ(sheet.SetProtect(false), 0);
   ASSERT_EQ(sheet.WriteDoubleRecord(kTopMargin, 1.0), 0);
-  ASSERT_EQ(sheet.WriteCell(kTextCell, FontBits(1), 1, 1, "Name", 1, 1), 0);
-  ASSERT_EQ(sheet.WriteCell(kTextCell, FontBits(2), 1, 1, "Count", 1, 2), 0);
-  // The byte FC is u with diaeresis in code page 1252 and comes back as the UTF-8 pair C3 BC. The
-  // two trailing spaces do not come back.
-  ASSERT_EQ(sheet.WriteCell(kTextCell, FontBits(0), 1, 24, "M\xFCller  ", 2, 1), 0);
-  // An integer cell rounds its value: 41.6 is read back as 42, where cutting off the fraction
-  // would give 41.
-  ASSERT_EQ(sheet.WriteCell(kIntegerCell, FontBits(0), 0, 2, 41.6, 2, 2), 0);
-  // Empty text still gives a record. It comes back as a single space, hence the three spaces
-  // between "text" and "font" in the expected line.
-  ASSERT_EQ(sheet.WriteCell(kTextCell, FontBits(3), 2, 1, "", 3, 1), 0);
-  ASSERT_EQ(sheet.WriteCell(kNumberCell, FontBits(0), 0, 5, 1234.5, 3, 2), 0);
-  // Day number 72687 becomes serial 36526, which is 1 January 2000 in the 1900 date system. Its
-  // date format makes the reader report an xldate, not a number.
-  ASSERT_EQ(sheet.WriteCell(kNumberCell, FontBits(0), 0, 13, Tabulon::DateToSerial(72687, 0), 4, 2),
-            0);
-  ASSERT_EQ(sheet.WriteCell(kFormulaCell, FontBits(1), 0, 4, "=SUM(B2:B4)", 5, 2), 0);
-  // The bare numbers 2 and 4 become rows of column B, where this formula stands, so the reader
-  // sees SUM(B2,B3,B4).
-  ASSERT_EQ(sheet.WriteCell(kFormulaCell, FontBits(0), 0, 1, "=SUM(2,B3,4)", 6, 2), 0);
-  // AVERAGE does not become a formula record: its source text is stored as a label, equals sign
-  // included.
-  ASSERT_EQ(sheet.WriteCell(kFormulaCell, FontBits(0), 0, 1, "=AVERAGE(B2:B4)", 7, 2), 0);
+  // Cells just past each edge of the worksheet are refused and not written, so neither the record
+  // names nor the cells compared below hold anything of them.
+  for (const auto& [row, column] :
+       {std::pair(0, 1), std::pair(1, 0), std::pair(kMaxWorksheetRows + 1, 1),
+        std::pair(1, kMaxWorksheetColumns + 1)})
+    EXPECT_EQ(sheet.WriteCell(kTextCell, FontBits(0), 1, 1, "Outside", row, column), 87)
+        << "row " << row << " column " << column;
+  // Sorted by row and column: the records come in the order of the calls, the "cell" lines in the
+  // order of the sheet, and this table serves for both.
+  const CellCase cells[] = {
+      {kTextCell, 1, 1, 1, "Name", 1, 1, "LABEL_B2", "cell 0 0 text Name font 1 format 0 align 1"},
+      {kTextCell, 2, 1, 1, "Count", 1, 2, "LABEL_B2",
+       "cell 0 1 text Count font 2 format 0 align 1"},
+      // The byte FC is u with diaeresis in code page 1252 and comes back as the UTF-8 pair C3 BC.
+      // The two trailing spaces do not come back.
+      {kTextCell, 0, 1, 24, "M\xFCller  ", 2, 1, "LABEL_B2",
+       "cell 1 0 text M\xC3\xBCller font 0 format 23 align 1"},
+      // An integer cell rounds its value: cutting off the fraction would give 41.
+      {kIntegerCell, 0, 0, 2, 41.6, 2, 2, "INTEGER_B2_ONLY",
+       "cell 1 1 number 42.0 font 0 format 1 align 0"},
+      // Empty text still gives a record. It comes back as a single space, hence the three spaces
+      // between "text" and "font".
+      {kTextCell, 3, 2, 1, "", 3, 1, "LABEL_B2", "cell 2 0 text   font 3 format 0 align 2"},
+      {kNumberCell, 0, 0, 5, 1234.5, 3, 2, "NUMBER_B2",
+       "cell 2 1 number 1234.5 font 0 format 4 align 0"},
+      // Day number 72687 becomes serial 36526, which is 1 January 2000 in the 1900 date system.
+      // Its date format makes the reader report an xldate, not a number.
+      {kNumberCell, 0, 0, 13, Tabulon::DateToSerial(72687, 0), 4, 2, "NUMBER_B2",
+       "cell 3 1 xldate 36526.0 font 0 format 12 align 0"},
+      // Both SUM cells read as 0.0, the result stored beside the formula, although B2 to B4 hold
+      // other numbers.
+      {kFormulaCell, 1, 0, 4, "=SUM(B2:B4)", 5, 2, "FORMULA",
+       "cell 4 1 number 0.0 font 1 format 3 align 0"},
+      // The bare numbers 2 and 4 become rows of column B, where this formula stands, so the reader
+      // sees SUM(B2,B3,B4).
+      {kFormulaCell, 0, 0, 1, "=SUM(2,B3,4)", 6, 2, "FORMULA",
+       "cell 5 1 number 0.0 font 0 format 0 align 0"},
+      // AVERAGE does not become a formula record: its source text is stored as a label, equals
+      // sign included.
+      {kFormulaCell, 0, 0, 1, "=AVERAGE(B2:B4)", 7, 2, "LABEL_B2",
+       "cell 6 1 text =AVERAGE(B2:B4) font 0 format 0 align 0"},
+  };
+  for (const CellCase& cell : cells)
+    ASSERT_EQ(sheet.WriteCell(cell.kind, FontBits(cell.font), cell.alignment, cell.format,
+                              cell.value, cell.row, cell.column),
+              0)
+        << cell.reported;
   ASSERT_EQ(sheet.AddPageBreak(5), 0);
   ASSERT_EQ(sheet.Close(), 0);
 
@@ -92,19 +132,9 @@
                                                "FOOTER",
                                                "PRINTGRIDLINES",
                                                "PROTECT",
-                                               "TOPMARGIN",
-                                               "LABEL_B2",
-                                               "LABEL_B2",
-                                               "LABEL_B2",
-                                               "INTEGER_B2_ONLY",
-                                               "LABEL_B2",
-                                               "NUMBER_B2",
-                                               "NUMBER_B2",
-                                               "FORMULA",
-                                               "FORMULA",
-                                               "LABEL_B2",
-                                               "HORIZONTALPAGEBREAKS",
-                                               "EOF"});
+                                               "TOPMARGIN"});
+  for (const CellCase& cell : cells) expected_names.push_back(cell.record);
+  expected_names.insert(expected_names.end(), {"HORIZONTALPAGEBREAKS", "EOF"});
   EXPECT_EQ(names, expected_names);
   // The records the reader names but does not interpret, with their data.
   for (const char* record : {"record DEFAULTROWHEIGHT_B2_ONLY f000", "record HEADER 06486561646572",
@@ -128,20 +158,9 @@
   EXPECT_EQ(formats[8], R"(format 8 #,##0.00\ "$";[Red]\-#,##0.00\ "$")");
   EXPECT_EQ(formats[12], "format 12 dd/mm/yy");
   EXPECT_EQ(formats[23], "format 23 @");
-  // Both SUM cells read as 0.0, the result stored beside the formula, although B2 to B4 hold other
-  // numbers.
-  EXPECT_EQ(LinesOf(lines, "cell"), (std::vector<std::string>{
-                                        "cell 0 0 text Name font 1 format 0 align 1",
-                                        "cell 0 1 text Count font 2 format 0 align 1",
-                                        "cell 1 0 text M\xC3\xBCller font 0 format 23 align 1",
-                                        "cell 1 1 number 42.0 font 0 format 1 align 0",
-                                        "cell 2 0 text   font 3 format 0 align 2",
-                                        "cell 2 1 number 1234.5 font 0 format 4 align 0",
-                                        "cell 3 1 xldate 36526.0 font 0 format 12 align 0",
-                                        "cell 4 1 number 0.0 font 1 format 3 align 0",
-                                        "cell 5 1 number 0.0 font 0 format 0 align 0",
-                                        "cell 6 1 text =AVERAGE(B2:B4) font 0 format 0 align 0",
-                                    }));
+  std::vector<std::string> expected_cells;
+  for (const CellCase& cell : cells) expected_cells.push_back(cell.reported);
+  EXPECT_EQ(LinesOf(lines, "cell"), expected_cells);
   EXPECT_EQ(LinesOf(lines, "formula"), (std::vector<std::string>{
                                            "formula 4 1 SUM(B2:B4)",
                                            "formula 5 1 SUM(B2,B3,B4)",
